The compress tests reuse output names between codecs, so a file left by the previous codec can pass for a fresh result. A `decompress` that exits 0 without writing would still match in the later round trips, and the damage checks could run on the previous codec's container. Make both tests judge only what the current run wrote, so that a tool that silently writes nothing is caught.

In the round trip, `out.bin` survives from one pass to the next, and the existing comment gives that as the reason for `--force`. The content stays the same while the codec changes, so the leftover usually holds exactly the bytes that the next comparison expects. A `decompress` that returns status 0 and leaves `out.bin` alone would therefore satisfy both the status check and the comparison. The damage test has the same weakness: every codec compresses to `good.tvxz`, and only the exit status is checked before that file is read back. If the command wrote nothing, the whole damage table would run again on the previous codec's container, under the wrong trace label.

Take a content of one byte, {42}. After the first codec, `out.bin` holds {42}. If the second codec's `decompress` exits 0 without writing, the present lines read {42} and pass. With the new lines, `out.bin` is removed first, so the existence check fails. If the tool skips writing only when the output already exists, the second pass catches it, because `out.bin` then holds {0xEE, 0xEE} and that does not equal {42}.

I could simply delete `out.bin` before each run, but then `--force` would never have a file to replace in this round trip. Filling it with junk every time would lose the opposite case, `--force` with no output there yet, which the very first round trip exercises today. So I restore twice per codec, once without `out.bin` and once over a leftover. The leftover is `size + 1` bytes long, which means it can never equal the content, whatever its bytes are. It also catches an overwrite that does not truncate the old file, since a stray byte would remain at the end. For the empty file the leftover is a single 0xEE, so the old file must really become empty.

The explicit existence check matters for the empty file too. I have not checked what `Read` does with a missing file. If it returned an empty vector, the comparison alone would accept an output that was never created. I make the check an assertion, because comparing bytes is pointless once the file is missing. The two passes carry their own trace text, so a failure says which situation broke.

In the damage test, nothing needs to be overwritten, so removing `good.tvxz` before compressing and requiring it to exist afterwards is enough. Comparing the codec byte in the header would also expose a stale file, but it would tie this loop to codec numbers that it does not otherwise need. The command line keeps `--force`, and the damage table itself is untouched. The cost is one extra `decompress` run per codec and content. These checks ask only that a successful command writes its output and that `--force` replaces an existing one, which the present tests already rely on.

@@ -55,10 +55,21 @@
       // expected to be 0. For example, 5500 = 0x157C gives 124, 21, 0, 0.
       EXPECT_EQ(Bytes(packed.begin() + 8, packed.begin() + 12),
                 (Bytes{std::uint8_t(size), std::uint8_t(size >> 8), std::uint8_t(size >> 16), 0}));
-      // --force is needed because out.bin is left over from the previous round trip.
-      r = Run("decompress in.tvxz out.bin --force");
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(Read("out.bin"), content.bytes);
+      // The previous codec restored the same bytes, so its out.bin would hide a run that writes
+      // nothing. Restore once with no out.bin, and once over a leftover that is a byte longer than
+      // the content: it can never equal the result, and --force must replace all of it.
+      for (const bool leftover : {false, true}) {
+        SCOPED_TRACE(leftover ? "over a leftover out.bin" : "with no out.bin yet");
+        if (leftover) {
+          Write("out.bin", Bytes(size + 1, 0xEE));
+        } else {
+          std::filesystem::remove(Path("out.bin"));
+        }
+        r = Run("decompress in.tvxz out.bin --force");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(std::filesystem::exists(Path("out.bin")));
+        EXPECT_EQ(Read("out.bin"), content.bytes);
+      }
     }
   }
 }
@@ -88,7 +99,13 @@
   Write("in.bin", noise);
   for (const char *codec : kCodecs) {
     SCOPED_TRACE(codec);
-    ASSERT_EQ(Run(std::string("compress in.bin good.tvxz --force --codec ") + codec).status, 0);
+    // Without this, a run that writes nothing would leave the previous codec's container here, and
+    // the damage table would test that one again.
+    std::filesystem::remove(Path("good.tvxz"));
+    const RunResult packed =
+        Run(std::string("compress in.bin good.tvxz --force --codec ") + codec);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    ASSERT_TRUE(std::filesystem::exists(Path("good.tvxz")));
     const Bytes good = Read("good.tvxz");
     struct Damage {
       const char *why;
